The page sketch on the Margins page draws only the margins around one dark block. Changing either overlap redraws the sketch, yet the picture stays the same, and nothing in it shows how much of the sheet the title, header and footer take.

Make the sketch show the first sheet as it will be cut, with both overlaps and every band that takes up height. Shades should be named beside the sheet where there is room, and the sketch must not flicker. The sketch may ask for one more line of height. Margins and an unknown paper should look as they do now.

PrdlgPaintSketch currently paints three things: white around the sheet, light grey for the margins, and dark grey for all that lies inside them. The only settings it reads are horizontalMargin and verticalMargin. The overlap branch of PrdlgFieldChanged nevertheless calls PrdlgRedrawSketch after SetPrintOverlaps, so a change to an overlap repaints exactly the same picture. The user gets no hint of what the number does to the sheet.

The bands have the same gap. The branch that calls ReadAllBandFields lays the sheets out again, but the sketch neither reads the result nor is redrawn. A header, a title and a footer all take height away from the content, and the page where the user sets the vertical margin shows none of that.

The data already exists. PrintSettings holds the overlaps in millimetres, like the margins. PrintSheetLayout holds the title, header and footer heights in the printer's pixels, and PrintFigures has physicalHeight in the same unit. The overlaps can therefore be scaled against paperWidth and paperHeight, and the band heights against physicalHeight. No new state is needed in PrintState, and no other file has to change.

I sketch the first sheet, because that is the sheet that carries the title. The layout describes the body height as the printable height less header and footer, without subtracting the title. I read that as the title standing at the top of the body, below the header. That is an inference from the layout's figures, and it should be checked against the code that draws the title band. The overlap strips lie at the right and bottom edges of the content, since each later sheet repeats the end of the one before it.

I separate the geometry from the drawing. PrdlgCutSketch turns the sheet rectangle into a small array of SketchPiece records, each with a rectangle, a brush and a name. The drawing loop and the legend both walk this array, so a strip and its swatch cannot end up with different shades. The alternative is to extend the chain of FillFrame calls with one nested rectangle per part, but the bands and the overlap strips are not frames, so it would turn into many special cases.

The pieces are drawn one over another: the margins fill the whole sheet, the content and bands cover its inside, and the overlaps cover part of the content. Done directly on the window this would flicker, which PageSketchProc already takes care to avoid by claiming the background as erased. So the picture is drawn into a MemoryBitmap and copied to the window once. If MakeMemoryBitmap fails, the same function draws straight onto the paint context, so the sketch still appears, at worst with some flicker.

Scaling needs care because the sketch is small. Take A4 at 600 pixels per inch, with a physicalHeight of about 7016, drawn about 90 pixels high. A header of 60 printer pixels comes to about 0.77 of a sketch pixel and would be cut to nothing. PrdlgSketchLength therefore gives any length above 0 at least one pixel, provided there is room. The margins keep their present arithmetic, including the cut to whole pixels, because their look should not change.

The upper limits matter as well. An overlap can be as large as 200 millimetres, which is wider than the content of an A4 sheet. Each length is limited to the room that remains: the header takes from the printable height first, then the footer, then the title, and the content gets the rest. Margins that meet in the middle leave no room at all, so every band becomes an empty rectangle, and empty rectangles are neither filled nor named.

A worked example: an area of 400 by 100 pixels, paper of 2100 by 2970 tenths of a millimetre, both margins 12. The sheet is drawn 63 pixels wide and about 90 high, and each margin comes to 3 pixels. With a horizontal overlap of 25, the present code fills all 57 pixels between the side margins with dark grey, just as it does for an overlap of 0. The new code gives the rightmost 7 of those pixels the overlap's shade. With an overlap of 200 the strip is held at 57 pixels and does not run into the margin.

With more shades in the picture, the user needs to know what each one means. In that example the sheet ends at x 231, which leaves 169 pixels of white to its right, so the legend goes there and needs no extra column in the dialog. It names only the pieces that are present, which is at most six names, because the two overlap strips share one. When the names do not fit in the width or the height, the legend is left out entirely, since a cut-off list would mislead. I raise the least height of field 194 from 5 to 6 character lines to match those six names; the dialog may become a line taller as a result.

I keep the light and dark grey stock brushes for margins and content. Header and footer share the middle grey, since one is at the top and the other at the bottom, and the title is black so that it stands apart from the header above it. The overlap gets a blue through DC_BRUSH. White would be a poor choice for any piece, because with margins of 0 it would run into the white around the sheet.

The redraw requests need reordering. In PrdlgFieldChanged the margin and overlap branches ask for a redraw before PrintLayout runs. InvalidateRect only marks the window, so this probably works anyway, but the sketch now reads the layout, and asking afterwards removes any doubt. The band branch gets a redraw of its own. The sketch is probably hidden while a band's page is in front and repainted when its page returns, but I prefer not to rely on that.

Resizing deserves the same treatment. The sheet is centred and the legend hangs beside it, so any change of size moves both. A control that grows is often asked to paint only the newly uncovered part, which would leave bits of the old picture behind. PageSketchProc therefore invalidates the whole area on WM_SIZE and still passes the message on to the old procedure. If the layout engine already repaints the field, the extra request costs nothing noticeable.

A test should paint the sketch with known paper, figures and settings and look at single pixels. The margin pixels and the middle of the content should keep their greys, and a paperWidth of 0 should still give plain white. A horizontal overlap should colour the right edge of the content and leave its left edge alone. A header of a few printer pixels should show as one row, and with all bands and overlaps at 0 the sheet itself should look as it does today. An area too narrow for the names should show the sheet without a legend.

@@ -1,6 +1,7 @@
 // The print dialog: the printer with its details, paper, margins, overlaps, line spacing, the
-// print font and the title, header and footer bands, the page sketch, and the print run with
-// its cancel button. A modal dynamic dialog over the window whose content prints. GUI thread.
+// print font and the title, header and footer bands, the sketch of the first sheet with its
+// legend, and the print run with its cancel button. A modal dynamic dialog over the window whose
+// content prints. GUI thread.
 #include <windows.h>
 #include <winspool.h>
 #include <commctrl.h>
@@ -201,10 +202,11 @@
     DD_ROW(BUTTON | DDF_NEWLINE | DDF_NOGROW, 192, "Printer Setup..."),
     DD_END,
 };
-// Field 194 is the sketch; PrdlgInit puts PageSketchProc in place of its window procedure. In the
-// rows below the spin's id comes first, then that of the edit whose number is read.
+// Field 194 is the sketch; PrdlgInit puts PageSketchProc in place of its window procedure. Its
+// least height is six lines, one for each name its legend can have. In the rows below the spin's
+// id comes first, then that of the edit whose number is read.
 DDFieldDef MarginsPage[] = {
-    {STATIC | DDF_NEWLINE, 194, "", 10, nullptr, SS_OWNERDRAW, 10, 5, 0, 0},
+    {STATIC | DDF_NEWLINE, 194, "", 10, nullptr, SS_OWNERDRAW, 10, 6, 0, 0},
     SPACE,
     SPIN_EDIT(198, 195, "Vertical Margin"),
     SPIN_EDIT(201, 200, "Vertical Overlap"),
@@ -633,12 +635,13 @@
     if (!PrintState.ready) return;
     if (id == 195 || id == 196) {
         SetPrintMargins(0, 0);
+        PrintLayout();
+        // Asked for after the layout, as the sketch takes the bands' heights from it.
         PrdlgRedrawSketch();
-        PrintLayout();
     } else if (id == 200 || id == 202) {
         SetPrintOverlaps(0, 0);
+        PrintLayout();
         PrdlgRedrawSketch();
-        PrintLayout();
     } else if (id == 208) {
         SetLineSpacing(0);
         // Line spacing alters the measured content, so a new layout alone would not do;
@@ -648,6 +651,8 @@
                (id - 236) % 7 != 6) {
         ReadAllBandFields();
         PrintLayout();
+        // A band that gains or loses its texts changes the sheet's cut.
+        PrdlgRedrawSketch();
     }
 }
 
@@ -690,23 +695,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The page sketch of the margins page
+// The page sketch of the margins page: the first sheet as the settings and the bands cut it
 
 WNDPROC PrdlgSketchOld = nullptr;
 
-void PrdlgPaintSketch(HWND w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    RECT client;
-    GetClientRect(w, &client);
+// One piece of the sketch: its place, the stock brush that fills it, and its name in the legend. A
+// piece with an empty place is left out, and one with a null name is drawn but not named.
+struct SketchPiece {
+    RECT at;
+    int brush;
+    const char* name;
+};
+constexpr int SKETCH_PIECES = 7;
+// The colour of the overlaps, which are filled with DC_BRUSH. No piece is white, as it would run
+// into the area around the sheet when the margins are 0.
+constexpr COLORREF SKETCH_OVERLAP = RGB(96, 144, 208);
+
+// A length on the paper in the sketch's pixels, at most room. A length above 0 takes at least one
+// pixel if there is room, as a band of a single line would often come to none.
+int PrdlgSketchLength(double length, double paper, int pixels, int room) {
+    if (length <= 0 || paper <= 0) return 0;
+    return std::min(std::max(static_cast<int>(length / paper * pixels), 1), room);
+}
+
+// Cuts the sheet into its pieces, in the order in which they are drawn: a later piece covers an
+// earlier one.
+void PrdlgCutSketch(const RECT& sheet, SketchPiece (&pieces)[SKETCH_PIECES]) {
     const PrintStateRec& s = PrintState;
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    int pw = sheet.right - sheet.left, ph = sheet.bottom - sheet.top;
+    // The settings are in millimetres and the paper in tenths, hence the 10: a margin of 10 on
+    // paper 2100 wide, drawn 127 pixels wide, is 6 pixels.
+    int mh = static_cast<int>(s.settings.horizontalMargin * 10.0 / s.paperWidth * pw);
+    int mv = static_cast<int>(s.settings.verticalMargin * 10.0 / s.paperHeight * ph);
+    // Margins that meet stop at the middle, so the inner rectangle cannot turn inside out.
+    if (mh > pw / 2) mh = pw / 2;
+    if (mv > ph / 2) mv = ph / 2;
+    RECT printable = {sheet.left + mh, sheet.top + mv, sheet.right - mh, sheet.bottom - mv};
+
+    // The bands' heights are in the printer's pixels, and so is the paper's height here. Each band
+    // takes its part of the room the ones before it have left, so they never cross.
+    double paper = s.figures.physicalHeight;
+    int room = ph - 2 * mv;
+    RECT header = printable, footer = printable, title = printable, content = printable;
+    header.bottom = header.top + PrdlgSketchLength(s.layout.header, paper, ph, room);
+    room -= header.bottom - header.top;
+    footer.top = footer.bottom - PrdlgSketchLength(s.layout.footer, paper, ph, room);
+    room -= footer.bottom - footer.top;
+    // The title is part of the body, so it stands below the header.
+    title.top = header.bottom;
+    title.bottom = title.top + PrdlgSketchLength(s.layout.title, paper, ph, room);
+    content.top = title.bottom;
+    content.bottom = footer.top;
+
+    // The strips that the next sheet across and the next sheet down repeat. They are shown however
+    // many sheets there are, as it is the setting that is sketched.
+    RECT across = content, down = content;
+    across.left = across.right - PrdlgSketchLength(s.settings.horizontalOverlap * 10.0,
+                                                   s.paperWidth, pw, content.right - content.left);
+    down.top = down.bottom - PrdlgSketchLength(s.settings.verticalOverlap * 10.0, s.paperHeight,
+                                               ph, content.bottom - content.top);
+
+    pieces[0] = {sheet, LTGRAY_BRUSH, mh > 0 || mv > 0 ? "Margins" : nullptr};
+    pieces[1] = {content, DKGRAY_BRUSH, "Content"};
+    pieces[2] = {header, GRAY_BRUSH, "Header"};
+    pieces[3] = {title, BLACK_BRUSH, "Title"};
+    pieces[4] = {footer, GRAY_BRUSH, "Footer"};
+    // The two strips share one name in the legend.
+    pieces[5] = {across, DC_BRUSH, "Overlap"};
+    pieces[6] = {down, DC_BRUSH, IsRectEmpty(&across) ? "Overlap" : nullptr};
+}
+
+// Names the pieces to the right of the sheet, each after a swatch of its shade. Where the names do
+// not all fit, none is shown: a part of the list would mislead.
+void PrdlgSketchLegend(HDC dc, const RECT& client, const RECT& sheet,
+                       const SketchPiece (&pieces)[SKETCH_PIECES]) {
+    HGDIOBJ font = DialogFont ? SelectObject(dc, DialogFont) : nullptr;
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    const SketchPiece* named[SKETCH_PIECES];
+    int count = 0, widest = 0;
+    for (const SketchPiece& piece : pieces) {
+        if (!piece.name || IsRectEmpty(&piece.at)) continue;
+        named[count++] = &piece;
+        widest = std::max(widest, GetTextWidth(-1, piece.name, dc));
+    }
+    int line = tm.tmHeight, gap = tm.tmAveCharWidth;
+    int side = line * 2 / 3;
+    int left = sheet.right + 2 * gap;
+    int textLeft = left + side + gap;
+    if (textLeft + widest <= client.right && count * line <= client.bottom) {
+        int mode = SetBkMode(dc, TRANSPARENT);
+        int top = (client.bottom - count * line) / 2;
+        for (int i = 0; i < count; i++, top += line) {
+            RECT swatch = {left, top + (line - side) / 2, left + side, 0};
+            swatch.bottom = swatch.top + side;
+            FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(named[i]->brush)));
+            TextOutA(dc, textLeft, top, named[i]->name, static_cast<int>(strlen(named[i]->name)));
+        }
+        SetBkMode(dc, mode);
+    }
+    if (font) SelectObject(dc, font);
+}
+
+void PrdlgDrawSketch(HDC dc, const RECT& client) {
+    const PrintStateRec& s = PrintState;
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Both sizes are divisors below, so an unknown paper gives a plain white area.
-    if (s.paperWidth == 0 || s.paperHeight == 0) {
-        FillRect(dc, &client, white);
-        EndPaint(w, &ps);
-        return;
-    }
+    if (s.paperWidth == 0 || s.paperHeight == 0) return;
     double width = client.right, height = client.bottom;
     double page = width * s.aspect;
     // The sheet takes nine tenths of the width, or less if it would then be too tall. In an area
@@ -717,18 +812,32 @@
     RECT sheet = {(client.right - pw) / 2, (client.bottom - ph) / 2, 0, 0};
     sheet.right = sheet.left + pw;
     sheet.bottom = sheet.top + ph;
-    FillFrame(dc, white, &client, &sheet);
-    // The settings are in millimetres and the paper in tenths, hence the 10: a margin of 10 on
-    // paper 2100 wide, drawn 127 pixels wide, is 6 pixels.
-    int mh = static_cast<int>(s.settings.horizontalMargin * 10.0 / s.paperWidth * pw);
-    int mv = static_cast<int>(s.settings.verticalMargin * 10.0 / s.paperHeight * ph);
-    // Margins that meet stop at the middle, so the inner rectangle cannot turn inside out.
-    if (mh > pw / 2) mh = pw / 2;
-    if (mv > ph / 2) mv = ph / 2;
-    RECT printable = {sheet.left + mh, sheet.top + mv, sheet.right - mh, sheet.bottom - mv};
-    FillFrame(dc, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), &sheet, &printable);
-    if (printable.right > printable.left && printable.bottom > printable.top)
-        FillRect(dc, &printable, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    SketchPiece pieces[SKETCH_PIECES];
+    PrdlgCutSketch(sheet, pieces);
+    // Set for the legend too, whose swatches use the same brushes.
+    COLORREF colour = SetDCBrushColor(dc, SKETCH_OVERLAP);
+    for (const SketchPiece& piece : pieces)
+        if (!IsRectEmpty(&piece.at))
+            FillRect(dc, &piece.at, static_cast<HBRUSH>(GetStockObject(piece.brush)));
+    PrdlgSketchLegend(dc, client, sheet, pieces);
+    SetDCBrushColor(dc, colour);
+}
+
+void PrdlgPaintSketch(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT client;
+    GetClientRect(w, &client);
+    // The pieces are drawn one over another, so they are put together in memory and shown at once.
+    // Without storage for that the sketch is drawn on the window itself.
+    MemoryBitmap image = {};
+    if (MakeMemoryBitmap(&image, client.right, client.bottom)) {
+        PrdlgDrawSketch(image.dc, client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, image.dc, 0, 0, SRCCOPY);
+        FreeMemoryBitmap(&image);
+    } else {
+        PrdlgDrawSketch(dc, client);
+    }
     EndPaint(w, &ps);
 }
 
@@ -736,6 +845,9 @@
     // Claims the background as erased, since WM_PAINT covers the whole area; erasing it first
     // would make the sketch flicker.
     if (m == WM_ERASEBKGND) return 1;
+    // The sheet is centred and the legend stands beside it, so another size moves both and the
+    // whole area has to be painted, not only what was uncovered.
+    if (m == WM_SIZE) InvalidateRect(w, nullptr, FALSE);
     if (m == WM_PAINT) {
         PrdlgPaintSketch(w);
         return 0;
